The mp4 section reports the movie's overall duration but says nothing about its tracks, so a report cannot tell a video from an audio-only file. Add a "tracks" list with one entry for each `trak` box directly inside a walked `moov` that yields any of these fields, in file order: track_id; handler (the four-character code); timescale, duration_units and duration_seconds from the media header; and display_width and display_height when both are nonzero. The list should obey the core's item limits and be absent when there is nothing to list. Existing fields must keep their values.

The walk in `extract` acts on three box types: `ftyp`, `mvhd` and `moov`. The first two fill the section, and a `moov` is entered as a new range. A `trak` box matches none of these, so it is stepped over whole. Everything that describes a single stream, namely its kind, its own clock and its picture size, sits inside `trak`, and that is why the report has only movie-level numbers.

Take a file whose `mvhd` gives a timescale of 1000 and a duration of 2000, with one track. Its `tkhd` holds track ID 1, width 0x07800000 and height 0x04380000, its `mdhd` holds timescale 48000 and duration 96000, and its `hdlr` says `vide`. Today the section gets timescale 1000, duration_units 2000 and duration_seconds 2 from `mvhd`, and no trace of the track. With the new code those three stay as they are, and "tracks" holds one object: track_id 1, handler "vide", timescale 48000, duration_units 96000, duration_seconds 2, display_width 1920 and display_height 1080.

The simplest idea would be to let the existing range stack enter `trak` and `mdia` as it enters `moov`. I decide against it because the stack treats every level alike. An `mvhd` or `moov` misplaced inside a track would then start to change the movie's own fields, which it cannot do today. The walk would also need to remember which track is open and when it closes. The nesting I need is fixed at two levels, so two small loops, `read_trak` and `read_mdia`, are clearer and need no depth limit of their own.

The media header `mdhd` opens with the same fields as `mvhd`: the times, the timescale and the duration, with the same wider layout in version 1. Writing the parse a second time would invite the two to drift apart. I therefore let the existing function write into a `MetaObject` instead of a `Section` and name it `read_times`. The movie call passes `section.fields`, which is where `Section::insert` already stores its values, so the keys and values for the movie do not change. The guard against a zero timescale carries over to tracks as well.

The track header needs its own reader because its layout differs. In version 0 the track ID is at offset 12, and the width and height end the 84-byte payload. In version 1 the ID is at offset 20 and the payload is 96 bytes. After the ID, that leaves 60 or 64 bytes to skip before the width. `read_tkhd` requires the full length for the version it finds and otherwise contributes nothing, since a half-read header could pass off unrelated bytes as dimensions. It also asks for no more bytes than the box holds, so the next box never leaks into the check.

Width and height are 16.16 fixed-point numbers, and they describe how the picture is shown rather than how it is coded. Anamorphic video makes the fraction matter: 0x03FA2E8B is about 1018.182, and an integer shift would report 1018. I use `round3`, the program's rule for derived decimals, and put "display" in the key names so that nobody reads them as the coded size. Sound tracks normally store zero in both fields, so the pair appears only when both are nonzero.

For the handler I keep the four-character code as it is stored, passed through `utf8_lossy` like the box types. Mapping `vide` and `soun` to friendly words would need a fallback for all the other codes, and a reader of the report can do that mapping easily. A handler box with fewer than 12 payload bytes cannot contain the code and is ignored.

A `trak` counts only when `depth` is above zero, that is, inside a `moov`. At the top level it is not a track of any movie, and it still appears among the top-level boxes as before. Since nested `moov` boxes are entered up to `kMaxMoovDepth`, their tracks join the same list in the order the walk meets them. I see no need for a separate list per movie.

Limits matter because a hostile file can pack in many tiny tracks. Each non-empty track passes through `in.admit("tracks", tracks.size())` before it is stored. When the list is full, `admit` records the cut and later reads give nothing, so the walk winds down by itself and the tracks collected so far are still inserted. Tracks with no recognised field are dropped before `admit`, so they neither take up room in the list nor trigger a cut. If no track remains, the key is left out.

Both loops advance by `box->size`, and `next_box` refuses any size smaller than the header, so every step makes progress. Each child is visited once, because the outer range has already moved past the whole `trak`. If a track repeats a header, the later one replaces the values it supplies, which follows from how `MetaObject::insert` works.

Tests should pin the example above, a version 1 `tkhd` with the fractional width, and a sound track without display fields. They should also cover an empty `trak` and a top-level one, neither of which may create the list, and a `tkhd` one byte too short next to a valid `mdhd`, where the timing survives without an ID. Any existing check that compares a whole section for a file with real tracks still has to be looked at, since such a section now gains a key.

@@ -1,5 +1,5 @@
 // ISO base media files (ISO/IEC 14496-12): the top-level boxes, the file-type brands and the
-// movie duration from `mvhd`.
+// movie duration from `mvhd`, and the tracks: their ids, handlers, durations and display sizes.
 #include "extractors/boxes.hpp"
 #include "extractors/toolkit.hpp"
 
@@ -40,7 +40,9 @@
     if (!brands.empty()) section.insert_list("compatible_brands", std::move(brands));
 }
 
-void read_mvhd(Input& in, const Box& box, Section& section) {
+// The timescale and duration of an `mvhd` (the movie's) or an `mdhd` (one track's): both boxes
+// open with the same fields.
+void read_times(Input& in, const Box& box, MetaObject& fields) {
     const std::uint64_t n = box.payload_size();
     if (n < 20) return;
     const ByteView p = in.at(box.payload(), 32);
@@ -52,12 +54,64 @@
     f.skip(wide ? 20 : 12);
     const std::uint32_t timescale = f.u32be();
     const std::uint64_t duration = wide ? f.u64be() : f.u32be();
-    section.insert_u64("timescale", timescale);
-    section.insert_u64("duration_units", duration);
+    fields.insert_u64("timescale", timescale);
+    fields.insert_u64("duration_units", duration);
     if (timescale != 0) {
-        section.insert("duration_seconds",
-                       MetaValue::floating(round3(static_cast<double>(duration) / timescale)));
+        fields.insert("duration_seconds",
+                      MetaValue::floating(round3(static_cast<double>(duration) / timescale)));
     }
+}
+
+void read_tkhd(Input& in, const Box& box, MetaObject& track) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(box.payload_size(), 96));
+    const ByteView p = in.at(box.payload(), want);
+    if (p.empty()) return;
+    const bool wide = p[0] == 1;  // 64-bit times and duration
+    if (p.size() < (wide ? 96u : 84u)) return;
+    Fields f(p);
+    f.skip(wide ? 20 : 12);
+    track.insert_u64("track_id", f.u32be());
+    f.skip(wide ? 64 : 60);  // the duration, the layer, the volume and the matrix
+    // 16.16 fixed point; zero for tracks that show nothing, such as sound.
+    const std::uint32_t width = f.u32be();
+    const std::uint32_t height = f.u32be();
+    if (width == 0 || height == 0) return;
+    track.insert("display_width", MetaValue::floating(round3(width / 65536.0)));
+    track.insert("display_height", MetaValue::floating(round3(height / 65536.0)));
+}
+
+void read_hdlr(Input& in, const Box& box, MetaObject& track) {
+    if (box.payload_size() < 12) return;
+    const ByteView p = in.at(box.payload(), 12);
+    if (p.size() < 12) return;
+    track.insert_string("handler", utf8_lossy(p.subspan(8, 4)));
+}
+
+void read_mdia(Input& in, const Box& mdia, MetaObject& track) {
+    std::uint64_t pos = mdia.payload();
+    while (const auto box = next_box(in, pos, mdia.end())) {
+        pos += box->size;
+        if (box->is("mdhd")) {
+            read_times(in, *box, track);
+        } else if (box->is("hdlr")) {
+            read_hdlr(in, *box, track);
+        }
+    }
+}
+
+// What a `trak` box says of its track; empty when it holds none of the boxes read here.
+MetaObject read_trak(Input& in, const Box& trak) {
+    MetaObject track;
+    std::uint64_t pos = trak.payload();
+    while (const auto box = next_box(in, pos, trak.end())) {
+        pos += box->size;
+        if (box->is("tkhd")) {
+            read_tkhd(in, *box, track);
+        } else if (box->is("mdia")) {
+            read_mdia(in, *box, track);
+        }
+    }
+    return track;
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
         std::uint64_t pos, end;
     };
     MetaList top_level;
+    MetaList tracks;  // of every `moov` entered, in file order
     // Ranges being walked, outermost first: the whole input, then each `moov` entered.
     std::array<Range, kMaxMoovDepth + 1> ranges;
     std::size_t depth = 0;
@@ -93,12 +148,18 @@
         if (box->is("ftyp")) {
             read_ftyp(in, *box, section);
         } else if (box->is("mvhd")) {
-            read_mvhd(in, *box, section);
+            read_times(in, *box, section.fields);
+        } else if (box->is("trak") && depth > 0) {
+            MetaObject track = read_trak(in, *box);
+            if (!track.empty() && in.admit("tracks", tracks.size())) {
+                tracks.push_back(MetaValue::object(std::move(track)));
+            }
         } else if (box->is("moov") && depth < kMaxMoovDepth) {
             ranges[++depth] = {box->payload(), box->end()};
         }
     }
     section.insert_list("top_level_boxes", std::move(top_level));
+    if (!tracks.empty()) section.insert_list("tracks", std::move(tracks));
     return section;
 }
 
